A scripted run of the web page can start from stored values given with `--store-seed`, but it never reports the values its store holds when the script ends. Preparing a seed for a later walkthrough therefore means writing it by hand or digging through the browser's local storage. Add an option, `--store-dump yes`, that ends the run's reported output with the script store's saved values as a JSON object on one line, in a form `--store-seed` can take back. An empty store should give an empty object. Without the option, the report stays as it is.

A scripted run has a store of its own, under the `SCRIPT_STORE` prefix. `runScripted` removes that store's key so that each run starts fresh, and `--store-seed` can then fill it from a JSON object. Nothing does the reverse. The page gets `r.code`, `r.message` and `out.str()`, and `out` holds only what the script's `where` commands print. The progress a script has earned stays in local storage, and the next scripted run deletes it.

That matters because seeds exist for walkthroughs that need earlier progress, and the natural source of such progress is another script that has just played that far. I want the run to hand over its final store in the shape `seedStore` accepts, so that one script's result can be saved and used as the next one's seed.

The values can be read in two ways. `LocalStore` is what the seeding uses, but its public interface looks up single keys and does not list them, so I would need to know every key the game saves. `fd::readLocalStorage` returns the whole saved text under a key, and that text is already one JSON object. I use the second. It needs the full key, which the present code builds in place with the store name as a literal, while the seeding repeats the same literal. A third copy could drift from the other two, so `STORE_NAME` and `scriptStoreKey()` give all three uses one source.

I parse the saved text and write it again with `dump()` instead of copying it through. The saved text may be laid out over several lines, and the output may already hold lines from `where`. A compact object on the last line is easy to pick out whatever comes before it. If the earlier output does not end in a newline, `dumpStore` adds one first. Suppose `where` has printed `menu` with no newline and the store holds a `level` of 3. Today the page receives `menu`. With `--store-dump yes` it receives `menu`, a newline, `{"level":3}` and a final newline.

If nothing was saved, `readLocalStorage` returns false and `held` keeps its initial empty object. A script that prints nothing and saves nothing reports an empty output today, and with the option it reports `{}` and a newline. That is still a valid seed, because `seedStore` asks only for an object. If the saved text is not an object, there is nothing honest to print, so a run that otherwise passed ends with code 2 and a message naming the key. A run that has already failed keeps its own code and message, since that first failure is the one worth reading.

Timing matters too. The dump happens just before `fd_page_script_done`, and so before `fd::runPage` lets the game carry on with the page's clock. Anything the game saves after that point does not belong to the script's result. The dump also shows only what has reached local storage, so a value the game has set but not flushed is absent. I think that is right, because a reload would lose that value as well. A script that fails an expectation still gets its dump, which helps to show how far it got.

The argument loop reads names and values in pairs, so the option needs a value, and I accept `yes` only. Any other value leaves the dump off. The default is off, so existing runs report exactly what they do now. How the page turns its address into arguments still has to be checked, because it probably passes on only the names it knows.

A test should play a script that saves something with the option on, take the last line of the output, give it to a second run as its seed, and check that the second run sees that progress. It should also pin down `{}` for a script that saves nothing, and unchanged output when the option is absent.

@@ -2,6 +2,8 @@
 // headless on the virtual clock first, reports the result to the page, and then shows where the
 // script ended on the page's clock; `--store-seed FILE` (?store=) gives the script's store the
 // stored values of a JSON object first, as a walkthrough that needs earlier progress expects.
+// `--store-dump yes` ends the script's output with the values its store holds then, as one line
+// of JSON that `--store-seed` reads back.
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
 #include "platform/Library.h"
@@ -26,6 +28,10 @@
 
 // Scripted runs keep their store apart from the player's.
 const char* const SCRIPT_STORE = "fivedoors-script/";
+const char* const STORE_NAME = "Keydra";
+
+// The local-storage key of the script's store.
+std::string scriptStoreKey() { return std::string(SCRIPT_STORE) + STORE_NAME; }
 
 // The stored values of a JSON object written into the script's store; false with `why`.
 bool seedStore(const std::string& file, std::string& why) {
@@ -35,7 +41,7 @@
         why = file + ": not a JSON object of stored values";
         return false;
     }
-    fd::LocalStore st(SCRIPT_STORE, "Keydra");
+    fd::LocalStore st(SCRIPT_STORE, STORE_NAME);
     for (auto& [k, v] : seed.items())
         st.set(k, v);
     if (st.flush()) return true;
@@ -43,10 +49,26 @@
     return false;
 }
 
-int runScripted(fd::GameOptions o, const std::string& file, const std::string& seed) {
+// The saved values of the script's store as the last line of `out`, an empty object when nothing
+// was saved; false with `why` when the saved text is not an object.
+bool dumpStore(std::ostringstream& out, std::string& why) {
+    std::string text;
+    nlohmann::json held = nlohmann::json::object();
+    if (fd::readLocalStorage(scriptStoreKey(), text)) held = nlohmann::json::parse(text, nullptr, false);
+    if (!held.is_object()) {
+        why = scriptStoreKey() + ": not a JSON object of stored values";
+        return false;
+    }
+    const std::string before = out.str();
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << held.dump() << '\n';
+    return true;
+}
+
+int runScripted(fd::GameOptions o, const std::string& file, const std::string& seed, bool storeDump) {
     o.headless = true;
     o.storeDir = SCRIPT_STORE;
-    fd_store_remove((std::string(SCRIPT_STORE) + "Keydra").c_str()); // from a fresh start
+    fd_store_remove(scriptStoreKey().c_str()); // from a fresh start
     std::string text, why;
     std::ostringstream out;
     fd::ScriptResult r;
@@ -63,6 +85,9 @@
             r = {2, e.what()};
         }
     }
+    // Before the page's clock takes over: the game may save more from then on. A failure of the
+    // script itself is the one to report.
+    if (storeDump && !dumpStore(out, why) && !r.code) r = {2, why};
     if (r.code) fd::logError(r.message);
     fd_page_script_done(r.code, r.message.c_str(), out.str().c_str());
     if (g_game) fd::runPage(g_game->runtime());
@@ -75,13 +100,15 @@
     fd::GameOptions o;
     o.assetDir = "/assets";
     std::string script, seed;
+    bool storeDump = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--script") script = v;
         if (k == "--store-seed") seed = v;
+        if (k == "--store-dump") storeDump = v == "yes";
         if (k == "--ads" && (v == "none" || v == "house")) o.ads = v;
     }
-    if (!script.empty()) return runScripted(o, script, seed);
+    if (!script.empty()) return runScripted(o, script, seed, storeDump);
     o.headless = false;
     try {
         g_game = std::make_unique<fd::Game>(o);
